Seeking inside an archive entry should honour the full signed 64-bit offset. Today a target before the entry's start wraps to a huge position, and one beyond the 32-bit range can land back inside the entry. A target before the start should leave the position alone. One too large for 32 bits should stop at the highest 32-bit position. Other seeks must behave as now.

DataFile::seek takes an int64_t offset, but each of its three modes casts that offset to uint32_t before using it. Mode 1 even relies on unsigned wraparound, as its comment says, so that a small step back works. This is correct while the target lies between zero and the largest uint32_t. Outside that range the arithmetic still yields a position, only a wrong one, and the caller gets no hint because seek returns void.

Two examples show both failures. At position 10, seek(-14, 1) gives 4294967292 today, so a parser that steps back too far suddenly stands far past its data instead of where it was. With seek(4294967396, 0), the cast drops the upper bits and the position becomes 100, so in an entry of 1000 bytes the next read returns real but unrelated bytes. The File interface promises 64-bit positions and lists only two differences between archived and loose files, neither of which concerns seek. A loose file probably goes through the stdio seek, which refuses a negative target and keeps its place.

I let the switch choose only a base: zero, position or entrySize, held as int64_t. The range check then stands once, after the switch, instead of three times. A target before the start returns early, so position keeps its value and PositionStream is not called for that request. Clamping such a target to zero would be the other choice, but it would silently restart the entry, and a caller that loops over records could then read the first one again. With the refusal, seek(-14, 1) at position 10 leaves 10, while seek(-4, 1) still gives 6.

At the upper end I cannot keep the exact target, because position is 32 bits wide. Stopping at UINT32_MAX is the closest result: it is never less than entrySize, so the position cannot fall back among the entry's bytes, and seek(4294967396, 0) gives 4294967295. Clamping to entrySize instead would change seeks that go moderately past the end, which keep their exact position today and should go on doing so. The sum also needs care, since base plus an offset near the int64_t maximum would overflow. I therefore limit the offset to what remains above base before adding. Negating base is safe because it never exceeds UINT32_MAX.

Tests should pin down a refused target in each of the three modes, with tell unchanged afterwards, and a step back that lands exactly on zero, which must be accepted. They should also cover a target of exactly UINT32_MAX, one just above it, and the int64_t maximum in modes 1 and 2. An unknown mode still shows its message and returns before any of this. The comment at the top of the file describes how the private position behaves, so it should state the new rule for seeks as well.

@@ -1,7 +1,9 @@
 /*
  * Reads one archive entry through a private position, while the FILE is shared. Each read is
  * clipped to what remains, puts the stream in place, then advances position by what arrived.
- * Opening and closing leave the shared stream untouched.
+ * Opening and closing leave the shared stream untouched. A seek to a place before the entry's
+ * start is refused and changes nothing; a seek past the end is allowed, and reads there yield
+ * nothing.
  */
 #include "engine/DataFile.h"
 
@@ -62,21 +64,29 @@
 
 void DataFile::seek(int64_t offset, int mode)
 {
+    // The place the offset counts from, in 64 bits so that no target wraps.
+    int64_t base = 0;
     switch (mode) {
     case 0:
-        position = static_cast<uint32_t>(offset);
         break;
     case 1:
-        // A negative offset works by unsigned wraparound: position 10 with offset -4 gives 6.
-        position += static_cast<uint32_t>(offset);
+        base = position;
         break;
     case 2:
-        position = entrySize + static_cast<uint32_t>(offset);
+        base = entrySize;
         break;
     default:
         DebugMessageBox("DataFile::seek unknown mode(%d)\n", mode);
         return;
     }
+    // Position 10 with offset -4 gives 6; with offset -14 the target lies before the start, and
+    // the position stays 10.
+    if (offset < -base)
+        return;
+    // The position has 32 bits: a target beyond them stops at the highest one, which is never
+    // inside the entry. The offset is limited before the sum, which could overflow otherwise.
+    const int64_t highest = UINT32_MAX;
+    position = static_cast<uint32_t>(base + std::min(offset, highest - base));
     PositionStream();
 }
 
